The hit test knows a shot as two test points and an object as a box, but the code has neither notion. The offset of the second point is worked out in two places, the far edges of the box are also added up in two places, and the x and z handling is written out twice as near-identical lines. The direct slot-by-slot search and the band raster must agree on this geometry, and today only careful copying ensures that. Please have the test points and the box edges defined once and used by both paths. Every shot must still hit the same target as now.

The hit test rests on a small piece of geometry. A shot is tested at its own position and at a second point, shifted by kZweiterPunkt in x and z, and it hits when either point lies strictly inside the object's box. The present code never gives these things a name. They exist only as loose floats and long comparisons, so a reader has to reassemble the rule from the arithmetic.

In trifft this shows as x1, z1, x2 and z2, followed by two conditions of four comparisons each. The two conditions differ only in the digit at the end of the variable names. A slip such as x1 in the second condition would compile without complaint and would be hard to spot, because the line is long and looks right.

The same geometry appears again in Trefferraster. The pruefen method adds kZweiterPunkt to schuss.pos.x and schuss.pos.z a second time to look up the bands, and aufbauen adds size_x and size_z to the position a second time to find the far edges. The comment in aufbauen even says that the bands are taken from the box's edges "as the hit test computes them". That is a promise that nothing in the code enforces.

The promise matters because the header says that the raster finds the same target as Treffer_pruefen. If somebody changes the second point or the extent of the box in trifft and forgets the raster, the raster looks in the wrong bands. A shot then passes through an object that the direct search would hit, and only for some positions. I want the two paths to share one definition, so that this cannot happen through a forgotten copy.

I therefore introduce three small value types in the anonymous namespace beside a plain Feldpunkt. Strecke is an open interval on one axis, with an enthaelt method for the strict comparison. Kasten is built from an Objekt and holds one Strecke for x and one for z. Testpunkte is built from a Laserschuss and holds the first and the second point. With these, trifft becomes two lines that say what its comment says: either point is in the box.

The constructors of Kasten and Testpunkte are the only places where the edges and the second point are worked out for the hit test. I make both constructors explicit, so that an Objekt or a shot does not silently turn into one of these types at a call. The types stay local to this source file, since callers have no use for them and the header does not need to change.

I considered only pulling the four comparisons into a helper that takes a point and an object. That would shorten trifft, but aufbauen needs the edges themselves and pruefen needs the coordinates of the points, so both would go on calculating their own. Having the values as objects serves both uses. I also considered an array of two points with a loop, but two named members read more directly, and there are exactly two points.

The raster has a duplication of its own, because the x and z halves are the same code on different arrays. Since Kasten already splits into two Strecke values, one function, eintragen, can mark a slot in all bands that a Strecke reaches, and aufbauen calls it for in_spalte_ and for in_zeile_. Its counterpart, eingetragen, returns the slots noted in the bands of two coordinates. Both take the array by reference with its size kBaender, so an array of another length is rejected at compile time. The explanation of why the bands suffice moves to eintragen, where the loop now is.

A shot just outside the corner shows that the results match. Take a box at position 0, 0 with size_x and size_z of 1, and a shot at x = -0.2 and z = -0.2. Today x1 > o.pos.x is false, so the first condition fails, while x2 and z2 are about 0.2 and the second condition holds. With the new types, erster is (-0.2, -0.2) and fails, zweiter is about (0.2, 0.2) and lies in the box, so trifft returns true as before.

The raster agrees for that shot. The bands are 1 unit wide and start at -16, so the box reaches from band 16 to band 17 on both axes, while the shot's points fall into bands 15 and 16. The slot is noted in band 16, so it is a candidate through the second point, both with the present expression and with eingetragen. On the edge nothing changes either: at x = 1 and z = 0.5 the comparison 1 > 1 is false, the second point has x of about 1.4, and the shot misses both now and afterwards.

The strictness of the comparisons is the detail that I must not disturb. Strecke::enthaelt uses v > von && bis > v, which is the present pair of comparisons in the same order. A coordinate that is not a number therefore still compares false and never hits. If a size is negative, bis lies below von, enthaelt is false for any value, and the loop in eintragen marks at most one band, just as the present loops do.

The sums are also the same float additions on the same operands: position plus size, and position plus kZweiterPunkt. I do not rewrite the comparison as a difference from the position, because that could round differently near an edge. The one formal difference is that the far edge is now stored in a float before trifft compares it. With ordinary single-precision arithmetic that is the same value, and aufbauen already passes the sum as a float to band.

Some things stay where they are on purpose. The search in ziel_suchen keeps its slot order, its skip of the owner and its result of -1. It builds the Testpunkte once before the loop, because they depend only on the shot. In pruefen the same points serve the band lookup and then the exact test of each candidate, so that method no longer derives them twice. The branch on treffer_ohne_raster still comes first, and the owner is still masked out after the candidates are gathered.

No new behaviour needs a test, but the existing guarantee is worth pinning down. A useful check fires the same shots through Treffer_pruefen and through a freshly built Trefferraster and compares the return value and the object that lost health. The positions should include one where only the second point hits, one exactly on each edge, and one where the box crosses a band boundary. The existing tests already call Treffer_pruefen with shots at chosen x and z values, and those calls compile unchanged, because neither its signature nor that of the raster's methods changes.

@@ -14,27 +14,59 @@
 
 static_assert(kObjektAnzahl <= 64, "one bit per slot");
 
+// A point of the field, seen from above.
+struct Feldpunkt {
+    float x;
+    float z;
+};
+
+// A stretch of one axis; its two ends do not belong to it.
+struct Strecke {
+    float von;
+    float bis;
+
+    bool enthaelt(float v) const { return v > von && bis > v; }
+};
+
+// An object's box, seen from above.
+struct Kasten {
+    Strecke x;
+    Strecke z;
+
+    explicit Kasten(const Objekt& o)
+        : x{o.pos.x, o.pos.x + o.size_x}, z{o.pos.z, o.pos.z + o.size_z} {}
+
+    bool enthaelt(const Feldpunkt& p) const { return x.enthaelt(p.x) && z.enthaelt(p.z); }
+};
+
+// The two points at which a shot is tested: its position and one shifted by
+// kZweiterPunkt in x and z.
+struct Testpunkte {
+    Feldpunkt erster;
+    Feldpunkt zweiter;
+
+    explicit Testpunkte(const Laserschuss& s)
+        : erster{s.pos.x, s.pos.z},
+          zweiter{s.pos.x + kZweiterPunkt, s.pos.z + kZweiterPunkt} {}
+};
+
 bool trefferbar(const Objekt& o) {
     return o.kind != kind_free && o.kind != explosion && o.kind != medipack;
 }
 
 // Either test point strictly inside the object's box.
-bool trifft(const Laserschuss& s, const Objekt& o) {
-    const float x1 = s.pos.x;
-    const float z1 = s.pos.z;
-    if (x1 > o.pos.x && o.pos.x + o.size_x > x1 && z1 > o.pos.z && o.pos.z + o.size_z > z1)
-        return true;
-    const float x2 = s.pos.x + kZweiterPunkt;
-    const float z2 = s.pos.z + kZweiterPunkt;
-    return x2 > o.pos.x && o.pos.x + o.size_x > x2 && z2 > o.pos.z && o.pos.z + o.size_z > z2;
+bool trifft(const Testpunkte& punkte, const Objekt& o) {
+    const Kasten kasten(o);
+    return kasten.enthaelt(punkte.erster) || kasten.enthaelt(punkte.zweiter);
 }
 
 // The first slot, in slot order, that the shot hits; -1 for none.
 int ziel_suchen(const Laserschuss& s) {
+    const Testpunkte punkte(s);
     for (int slot = 0; slot < kObjektAnzahl; ++slot) {
         const Objekt& o = Objekte[slot];
         if (!trefferbar(o) || slot == s.owner) continue;
-        if (trifft(s, o)) return slot;
+        if (trifft(punkte, o)) return slot;
     }
     return -1;
 }
@@ -100,6 +132,18 @@
 
 uint64_t bit(int slot) { return uint64_t{1} << slot; }
 
+// Notes the slot in every band that the stretch reaches into. A point can
+// only lie on the stretch if its band lies between the bands of the two ends.
+void eintragen(uint64_t (&baender)[kBaender], const Strecke& strecke, int slot) {
+    const int letztes = band(strecke.bis);
+    for (int b = band(strecke.von); b <= letztes; ++b) baender[b] |= bit(slot);
+}
+
+// The slots noted in the band of v1 or in the band of v2.
+uint64_t eingetragen(const uint64_t (&baender)[kBaender], float v1, float v2) {
+    return baender[band(v1)] | baender[band(v2)];
+}
+
 }  // namespace
 
 int32_t Treffer_pruefen(const Laserschuss& schuss) {
@@ -124,29 +168,26 @@
         const Objekt& o = Objekte[slot];
         if (!trefferbar(o)) continue;
         trefferbar_ |= bit(slot);
-        // A point can only lie inside the box if its band lies between the
-        // bands of the box's edges, as the hit test computes them.
-        const int x_bis = band(o.pos.x + o.size_x);
-        for (int b = band(o.pos.x); b <= x_bis; ++b) in_spalte_[b] |= bit(slot);
-        const int z_bis = band(o.pos.z + o.size_z);
-        for (int b = band(o.pos.z); b <= z_bis; ++b) in_zeile_[b] |= bit(slot);
+        const Kasten kasten(o);
+        eintragen(in_spalte_, kasten.x, slot);
+        eintragen(in_zeile_, kasten.z, slot);
     }
 }
 
 int32_t Trefferraster::pruefen(const Laserschuss& schuss, int32_t* partikel_start) {
     if (treffer_ohne_raster != 0) return Treffer_pruefen(schuss, partikel_start);
 
-    const float x2 = schuss.pos.x + kZweiterPunkt;
-    const float z2 = schuss.pos.z + kZweiterPunkt;
-    uint64_t kandidaten = trefferbar_ & (in_spalte_[band(schuss.pos.x)] | in_spalte_[band(x2)]) &
-                          (in_zeile_[band(schuss.pos.z)] | in_zeile_[band(z2)]);
+    const Testpunkte punkte(schuss);
+    uint64_t kandidaten = trefferbar_ &
+                          eingetragen(in_spalte_, punkte.erster.x, punkte.zweiter.x) &
+                          eingetragen(in_zeile_, punkte.erster.z, punkte.zweiter.z);
     if (schuss.owner >= 0 && schuss.owner < kObjektAnzahl) kandidaten &= ~bit(schuss.owner);
 
     // Candidates in slot order; the first one hit is the target.
     while (kandidaten != 0) {
         const int slot = __builtin_ctzll(kandidaten);
         kandidaten &= kandidaten - 1;
-        if (!trifft(schuss, Objekte[slot])) continue;
+        if (!trifft(punkte, Objekte[slot])) continue;
         if (Treffer_anwenden(schuss, slot, partikel_start)) trefferbar_ &= ~bit(slot);
         return 1;
     }
